SwapLayers accepts several pairs in one call, but it only records them properly for undo when no layer appears in more than one pair. When pairs share a layer, such as 0 with 1 and then 1 with 2, the shared layer's sheet is stored twice before the swap and twice after it, so undo cannot be trusted to bring back the old board. Please make such chains record each changed layer once, with the same final contents as now. Pairs that cancel each other out should leave the board and the undo history untouched. Single swaps and pairs without a common layer must behave as today.

SwapLayers takes two arrays and a count, so a caller may hand it any list of pairs. It works in three passes over that list: it stores both sheets of every pair as Replaced, swaps the pairs one after another, and stores both sheets of every pair again as Replacement. Each pair uses two undo groups, and the group number starts from 0 again for the last pass. This is sound as long as every layer appears in one pair.

The trouble starts when two pairs share a layer. Take the pairs (0,1) and (1,2), with items A on layer 0, B on layer 1 and C on layer 2. The first pass stores layer 0 in group 0, layer 1 in group 1, layer 1 again in group 2 and layer 2 in group 3. Both records of layer 1 hold B, because all Replaced items are stored before any swap.

The swaps themselves then give the right result. After (0,1) layer 0 holds B and layer 1 holds A, and after (1,2) layer 1 holds C and layer 2 holds A. The last pass stores layer 1 twice more, both times with C. An undo that puts back every Replaced item would probably leave B on layer 1 twice. I infer that from the records, and the replay code in UndoStore still has to be checked for how it treats a repeated layer.

The cause is that the records follow the pairs, while undo cares about layers. What the history needs is one before and one after for each layer whose contents change. So I want to work out first what the whole list comes to, and only then store and move anything.

A small class, SwapPlan, holds that result. For each layer it keeps the layer whose items it ends up with, and at the start every layer is its own source. Adding a swap exchanges the two sources, which is exactly what making the swaps one after another does to the contents. For the example, layer 0 ends with the items of layer 1, layer 1 with those of layer 2, and layer 2 with those of layer 0, which matches the B, C, A of the present code.

One alternative is to keep the pair loops and skip a layer that was already stored, using a set. That would cure the double records, but it would still record layers that end up with their own items. It would also still copy a shared sheet once for each pair that names it. Another alternative is to reject lists with a common layer, but the present swaps already give a meaningful result for them, so refusing them would take something away from callers.

Recording each pair as a complete Replaced and Replacement sequence of its own is also possible. It would probably turn one call into several undo entries, or at least change how the groups pair up, and the current code clearly wants all Replaced items ahead of all Replacement items. I keep that order.

The order of layers matters for compatibility. ChangedLayers returns the layers in the order in which the pairs first name them, so (3,5),(7,9) still gives 3, 5, 7 and 9 in groups 0, 1, 2 and 3, as before. The chain (0,1),(1,2) now gives 0, 1 and 2 in groups 0, 1 and 2, in both passes. One lambda does the storing for both kinds, so the two passes cannot drift apart in layer or group.

For the moves, the plan is split into rings, where each layer takes the items of the next one and the last takes those of the first. MoveRing holds the first layer's items in a work sheet, fills each layer from its successor, and finally fills the last layer from the work sheet. For a ring of two layers this is the same sequence of `+=` and DeleteContents calls as the present swap of sheetA and sheetB. That matters because these sheets carry net ids, and I do not want the ordinary swap to touch them in another order.

For a longer ring there is a small gain as well. The chain of three layers needs one work sheet and four merges, where the present code uses two work sheets and six merges. The contents come out the same, since each sheet's items are still copied whole with `+=`.

Pairs can also cancel each other. With (3,5),(5,3) the present code stores four Replaced and four Replacement sheets and copies everything back and forth, only to leave the board as it was. In the plan the sources of 3 and 5 return to themselves, so ChangedLayers is empty, there are no rings, and both storing passes do nothing. This follows the rule that the comment in the loop already states for a layer swapped with itself.

Part of a list may cancel while the rest does not. In that case the layers that keep their own items drop out and the group numbers close up over the others. Since both passes use the same list of layers, the Replaced and Replacement items of a layer still share a group number.

The test for a usable pair is written twice today, once in SwapLayers as a reason to skip and once in OnLayerSwap as a reason to return. Both check for two different layers from 0 to LAYER_MAX-1. I give the condition one name, IsSwap, and use it in both places, so the dialog command and the list agree on what a swap is. The plan relies on it too, because it indexes an array of LAYER_MAX entries. The callers I know of pass one pair at a time, and for them nothing changes.

A test should put a distinct item on layers 0, 1 and 2, call SwapLayers with (0,1),(1,2), and check that the contents have become B, C, A. One undo should then bring back A, B, C with the original item count on layer 1, and a redo should give the swapped board again. A second test should pass (3,5),(5,3) and expect the undo history to keep its length. A third should pass two separate pairs and pin the layers and groups as they are today.

@@ -1,4 +1,5 @@
-// The layer states saved and restored with F10, the layer swap and the text of a via layer list.
+// The layer states saved and restored with F10, the swap of layers (one pair, or several made one
+// after another) and the text of a via layer list.
 
 #include "document/layers/LayerState.h"
 
@@ -27,10 +28,20 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a pair names a swap: two different layers, both within 0 to LAYER_MAX-1.
+bool IsSwap(int a, int b)
+{
+    return a != b && a >= 0 && b >= 0 && a < LAYER_MAX && b < LAYER_MAX;
+}
 
 // Joins the layers as 1-based "%3d" items separated by commas, ascending and without duplicates
 // because of the set; e.g. {0, 11} gives "  1, 12" once the trailing comma is dropped. An empty
@@ -43,6 +54,77 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// What a list of swaps made one after another comes to: for each layer, the layer whose items it
+// ends up with. Swaps that share a layer run together into one ring, so a layer is emptied, filled
+// and recorded once however many of them name it.
+class SwapPlan
+{
+public:
+    // Before any swap each layer has its own items.
+    SwapPlan() { std::iota(m_source.begin(), m_source.end(), 0); }
+
+    // Adds a swap after those already added: the two layers exchange what they hold by then. The
+    // pair must satisfy IsSwap.
+    void Add(int a, int b)
+    {
+        std::swap(m_source[static_cast<std::size_t>(a)], m_source[static_cast<std::size_t>(b)]);
+        for (int layer : {a, b})
+            if (std::find(m_named.begin(), m_named.end(), layer) == m_named.end())
+                m_named.push_back(layer);
+    }
+
+    // The layers that end up with another layer's items, in the order the swaps first name them.
+    // A layer whose swaps cancel each other out is not among them.
+    std::vector<int> ChangedLayers() const
+    {
+        std::vector<int> layers;
+        for (int layer : m_named)
+            if (SourceOf(layer) != layer)
+                layers.push_back(layer);
+        return layers;
+    }
+
+    // The changed layers as rings: each layer takes the items of the next one in its ring, and the
+    // last takes those of the first. A pair that shares no layer is a ring of two; (0,1),(1,2)
+    // gives the one ring 0, 1, 2.
+    std::vector<std::vector<int>> Rings() const
+    {
+        std::vector<std::vector<int>> rings;
+        std::set<int> placed;
+        for (int first : ChangedLayers()) {
+            if (placed.count(first) != 0)
+                continue;
+            std::vector<int> ring;
+            for (int layer = first; placed.insert(layer).second; layer = SourceOf(layer))
+                ring.push_back(layer);
+            rings.push_back(ring);
+        }
+        return rings;
+    }
+
+private:
+    int SourceOf(int layer) const { return m_source[static_cast<std::size_t>(layer)]; }
+
+    std::array<int, LAYER_MAX> m_source{}; // by layer: the layer its items come from
+    std::vector<int> m_named;              // the layers named so far, each once
+};
+
+// Moves the items of the board sheets round one ring of a plan. A work sheet holds the first
+// layer's items while each layer is emptied and filled from the next; the last is filled from it.
+void MoveRing(Board& board, const std::vector<int>& ring)
+{
+    CSheet held(SHEET_WORK);
+    held += *board.GetBoardSheet(ring.front());
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        CSheet& sheet = *board.GetBoardSheet(ring[i]);
+        sheet.DeleteContents();
+        sheet += *board.GetBoardSheet(ring[i + 1]);
+    }
+    CSheet& last = *board.GetBoardSheet(ring.back());
+    last.DeleteContents();
+    last += held;
 }
 
 } // namespace
@@ -156,43 +238,30 @@
 void LayerState::SwapLayers(const int* first, const int* second, int count)
 {
     // Pairs naming one layer twice or a layer outside 0 to LAYER_MAX-1 are dropped before anything
-    // is stored. Each pair takes two undo groups: (3,5),(7,9) put 3 and 5 in groups 0 and 1, 7 and
-    // 9 in 2 and 3, stored as Replaced before any swap.
-    int group = 0;
-    std::vector<std::pair<int, int>> pairs;
+    // is stored. The others count as made one after another, and may share layers: (0,1),(1,2)
+    // leave layer 0 with the items of 1, layer 1 with those of 2 and layer 2 with those of 0.
+    SwapPlan plan;
     for (int i = 0; i < count; ++i) {
         const int a = first[i];
         const int b = second[i];
         // A layer swapped with itself stays as it is, and nothing is recorded.
-        if (a == b || a < 0 || b < 0 || a >= LAYER_MAX || b >= LAYER_MAX)
-            continue;
-        pairs.emplace_back(a, b);
-    }
-    for (const auto& [a, b] : pairs) {
-        m_undo.StoreUndoItem(m_board.GetBoardSheet(a), a, group, UndoKind::Replaced);
-        m_undo.StoreUndoItem(m_board.GetBoardSheet(b), b, group + 1, UndoKind::Replaced);
-        group += 2;
-    }
-    for (const auto& [a, b] : pairs) {
-        CSheet& sheetA = *m_board.GetBoardSheet(a);
-        CSheet& sheetB = *m_board.GetBoardSheet(b);
-        // A work sheet holds A's items while A is emptied and filled from B, then B is filled from
-        // it.
-        CSheet held(SHEET_WORK);
-        held += sheetA;
-        sheetA.DeleteContents();
-        sheetA += sheetB;
-        sheetB.DeleteContents();
-        sheetB += held;
-    }
-    // Group numbers restart at 0 so each Replacement item pairs with the Replaced item of the same
-    // layer.
-    group = 0;
-    for (const auto& [a, b] : pairs) {
-        m_undo.StoreUndoItem(m_board.GetBoardSheet(a), a, group, UndoKind::Replacement);
-        m_undo.StoreUndoItem(m_board.GetBoardSheet(b), b, group + 1, UndoKind::Replacement);
-        group += 2;
-    }
+        if (IsSwap(a, b))
+            plan.Add(a, b);
+    }
+    // Each changed layer takes one undo group: (3,5),(7,9) put 3 and 5 in groups 0 and 1, 7 and 9
+    // in 2 and 3. Group numbers start at 0 for both kinds, so each Replacement item pairs with the
+    // Replaced item of the same layer.
+    const std::vector<int> changed = plan.ChangedLayers();
+    auto storeSheets = [this, &changed](UndoKind kind) {
+        int group = 0;
+        for (int layer : changed)
+            m_undo.StoreUndoItem(m_board.GetBoardSheet(layer), layer, group++, kind);
+    };
+    // All sheets are stored as they were before any of them moves.
+    storeSheets(UndoKind::Replaced);
+    for (const std::vector<int>& ring : plan.Rings())
+        MoveRing(m_board, ring);
+    storeSheets(UndoKind::Replacement);
 }
 
 void LayerState::OnLayerSwap()
@@ -207,7 +276,7 @@
     if (!m_tableDialogs.Get()->RunLayerExchangeDialog(layers, first, second))
         return;
     // Cancel, the same layer twice or a layer out of range leaves the board untouched.
-    if (first == second || first < 0 || second < 0 || first >= LAYER_MAX || second >= LAYER_MAX)
+    if (!IsSwap(first, second))
         return;
     SwapLayers(&first, &second, 1);
     m_views.Get()->UpdateAllViews(UpdateHint::RepaintItem, nullptr, m_board.GetBoardSheet(first));
